The histogram scene reports changes that nobody can see: drawing into a picture on a hidden model tab, and asking for the set of tabs already shown. Neither should cause a report, so that the panel is not repainted for nothing. Showing a tab again must still report the whole container.

The callback that the constructor gives each image translates the changed part by `ImageRect(c)` and passes it to `Changed` without looking at whether the channel's tab is shown. The engine's `Show` clears all ten targets before it draws the visible groups, so pictures on hidden tabs do change. A hidden tab keeps its place, which can overlap a shown tab, so the owner is told to repaint an area that looks the same. `ShowModels` has a similar flaw: it ends with a report of the whole container even when the requested flags match the current ones.

I put the visibility test inside the callback, where `c` is known, and make it at call time, just as `ImageRect(c)` is looked up. `Changed` itself receives only a rectangle, so it cannot tell a hidden tab's part from a shown one's. In `ShowModels` I compare `shown` with the `Visible` flags and return before any tab is touched. That is safe because an earlier call has already put the shown tabs in order, and the constructor stacks them from top to bottom in the same order.

Suppose `ImageRect(TChannel::R)` starts at (5, 62) and the picture changes in `QRect(0, 0, 10, 10)`. Today the report is `QRect(5, 62, 10, 10)` whether or not the RGB tab is shown; with the check, it goes out only while that tab is shown. With all three tabs shown, `ShowModels({true, true, true})` reports the full container today and will report nothing.

The hidden picture is still drawn; only its report is dropped. Nothing is lost when the tab returns, because the flags then differ and `ShowModels` reports the full container. A test should hide a tab, draw into one of its targets and expect no report, then show the tab and expect the full rectangle. It should also check that a shown tab's target still reports its translated part, and that a repeated `ShowModels` call reports nothing and leaves `Tabs()` equal.

@@ -42,8 +42,12 @@
 THistScene::THistScene()
     : FImages(Images(HistFaceColour(), std::make_index_sequence<ChannelCount>())) {
     for (TChannel c : AllChannels)
-        FImages[static_cast<std::size_t>(c)].SetChanged(
-            [this, c](const QRect& part) { Changed(part.translated(ImageRect(c).topLeft())); });
+        FImages[static_cast<std::size_t>(c)].SetChanged([this, c](const QRect& part) {
+            // A hidden tab's rect can overlap a shown one, where nothing looks different. When
+            // the tab is shown again, ShowModels reports the whole container.
+            if (GroupVisible(ModelOf(c)))
+                Changed(part.translated(ImageRect(c).topLeft()));
+        });
     int top = 0;
     for (int i = 0; i < HistTabCount; ++i) {
         int content = 0;
@@ -305,8 +309,14 @@
 }
 
 // Tabs are shown and hidden Lab first, then HSV, then RGB, after which the shown ones are put back
-// in the order RGB, HSV, Lab. Heights wait for HistHeightCorrect.
+// in the order RGB, HSV, Lab. Heights wait for HistHeightCorrect. When the same tabs are shown
+// already, they are in that order too, so nothing is touched or reported.
 void THistScene::ShowModels(const std::array<bool, HistTabCount>& shown) {
+    const bool same =
+        std::equal(FTabs.begin(), FTabs.end(), shown.begin(),
+                   [](const TTabPlace& t, bool visible) { return t.Visible == visible; });
+    if (same)
+        return;
     for (THistTab t : {THistTab::LAB, THistTab::HSV, THistTab::RGB})
         SetTabVisible(FTabs, t, shown[static_cast<std::size_t>(t)]);
     RestoreTabOrder(FTabs);
